The tablebase probe tests compare only a random sample of placements with the solver, so checkmates, which are rare, are reached there by chance. A wrong score for a position that is already mate could go unnoticed. Please have the tests check every checkmate of the generated endings, with plain and with compressed files, and for either colour as the mated side.

The sampling helper, expectProbesEqualTheSolver, probes random legal placements of every ending, and the compressed-file test asks it for 400 per side. That is good general coverage, but a checkmate is a small corner of each table. Whether a run meets a mate by bishop and knight depends on what the generator draws. A mated position is also the boundary of the score scale: it is mated in 0 moves and must score exactly -30000. A fixed list of known positions can hold a few hand-picked mates, but it does not cover a whole ending.

Raising the sample count would be the smallest change, but it spends nearly all the extra probes on ordinary positions and still guarantees nothing. The solver already marks a mated side with GENERATED_MATED_NOW, so I can walk through all placements, ask lookupGeneratedValue about each, and probe only those with that value. The costly part, building a context from FEN and probing, then runs for mates alone. The walk is a single counter split into six-bit squares: 262144 placements for one white man and 16777216 for two, which fits an int. When an ending has one man, the second square stays 0, so no placement is visited twice.

Only black to move needs the walk, because in these endings black has a bare king and cannot give mate. The other colour is covered by probing each placement again with the colours exchanged. I compare with the literal -30000 and not with generatedValueToScore, so the boundary score is stated in the test itself and does not rest on the conversion helper.

Take the white king on g6, the black king on h8 and a rook on a8, with black to move. The solver returns GENERATED_MATED_NOW, which is -1000. With 400 random samples per side, this placement may or may not be drawn. The new walk always reaches it, expects -30000, and then expects the same score for the exchanged placement, where the white king on h1 is mated by the rook on a1 and the king on g3. A placement with any other solver value, such as a draw at 0, is skipped without a probe.

A loop that finds no mates would pass silently, so I count them and require at least one per ending, except for kpk. There the count has to be zero: a pawn that gives check and its king can never cover all the escape squares together, and a mate after promotion belongs to another ending. Both file formats go through the same helper, since a decoding fault could hit these entries in the compressed files alone. SCOPED_TRACE names the directory, so a failure shows which set of files was in use, and the FEN in the message identifies the placement. The random comparison stays as it is, because it still covers the wins, losses and draws that this walk skips.

@@ -110,6 +110,28 @@
     {
         if (!fault.empty())
             GTEST_SKIP() << "tables not generated: " << fault;
+    }
+
+    // Probes every checkmate of every ending, as it stands (black is mated)
+    // and with the colours exchanged. King and pawn alone never give mate.
+    void expectCheckmatesScoreAsMated()
+    {
+        for (const EndingMen& e : endings) {
+            const int placements = 64 * 64 * 64 * (e.count == 2 ? 64 : 1);
+            int mates = 0;
+            for (int placement = 0; placement < placements; placement++) {
+                const int wk = placement & 63, bk = (placement >> 6) & 63,
+                          men[2] = {(placement >> 12) & 63, placement >> 18};
+                if (lookupGeneratedValue(e.ending, 1, wk, bk, men) != GENERATED_MATED_NOW)
+                    continue;
+                mates++;
+                for (bool flip : {false, true}) {
+                    std::string fen = placementFen(e, 1, wk, bk, men, flip);
+                    ASSERT_EQ(probeFen(fen), -30000) << fen;
+                }
+            }
+            EXPECT_EQ(mates > 0, e.ending != endingKpk) << getGeneratedTable(e.ending).name;
+        }
     }
 
     // Probes random legal placements of every ending, both sides to move,
@@ -166,6 +188,15 @@
     expectProbesEqualTheSolver(400);
 }
 
+TEST_F(TablebaseProbe, CheckmatesScoreAsMatedInBothFileFormats)
+{
+    for (const std::string& directory : {plainDirectory, compressedDirectory}) {
+        SCOPED_TRACE(directory);
+        ASSERT_EQ(setTablebasePath(directory), 0);
+        expectCheckmatesScoreAsMated();
+    }
+}
+
 TEST_F(TablebaseProbe, KnownPositions)
 {
     ASSERT_EQ(setTablebasePath(plainDirectory), 0);
